UdpSender can be bound to a local address, but its local port is always picked by the system, so a firewall rule or receiver that expects a fixed source port cannot be satisfied. Let the `from` option also take `address:port`, and refuse an invalid port with a clear reason.

When `options.from` is not empty, `Open` zeroes `local`, passes the whole text to `inet_pton` and binds. `sin_port` is never assigned, so it stays 0 and the system chooses a port. A text that carries a port fails outright: with "192.168.1.20:9000", `inet_pton` does not return 1, and `Open` reports that the text is not an IPv4 address.

I want to take the port from the same text instead of adding a separate field to `Options`. Those options are declared in the header, and a dotted-decimal address has no colon, so the longer form cannot clash with any value that is accepted today. I split at the first colon and give `inet_pton` only the part before it. Without a colon, `substr(0, npos)` yields the whole text, the port stays 0, and plain addresses behave as before. With "192.168.1.20:9000", `sin_port` becomes `htons(9000)` before the bind.

The address is checked before the port, so a text such as "::1" still gets the existing message: the part before its first colon is empty, which `inet_pton` refuses. For the port I use `std::from_chars` into a `std::uint16_t`, because it rejects signs and leading spaces and reports overflow by itself. I also require that it consumes the text to the end and that the result is not 0, since a 0 would silently hand the choice back to the system. So "192.168.1.20:70000", "192.168.1.20:" and "192.168.1.20:90x" all fail with a message about the port, where today they are called bad addresses. These failures call `Close()` and return false like the one beside them.

If another socket already holds the port, `bind` can now fail for that reason. The existing message already includes `options.from`, so it names the port too. A test should bind to a free loopback port and check the source port that the receiver sees, then check that the malformed ports are refused and that an address alone still opens.

@@ -6,6 +6,7 @@
  */
 #include "platform/udp_sender.h"
 
+#include <charconv>
 #include <cstring>
 #include <system_error>
 
@@ -52,12 +53,25 @@
   if (!options.from.empty()) {
     sockaddr_in local;
     std::memset(&local, 0, sizeof local);
-    // The port stays 0 from the memset, so bind lets the system choose one.
     local.sin_family = AF_INET;
-    if (inet_pton(AF_INET, options.from.c_str(), &local.sin_addr) != 1) {
+    // `from` is an address, or an address and a port as "address:port".
+    const std::size_t colon = options.from.find(':');
+    if (inet_pton(AF_INET, options.from.substr(0, colon).c_str(), &local.sin_addr) != 1) {
       error_ = "\"" + options.from + "\" is not an IPv4 address";
       Close();
       return false;
+    }
+    // Without a colon the port stays 0 from the memset, so bind lets the system choose one.
+    if (colon != std::string::npos) {
+      const char* const end = options.from.data() + options.from.size();
+      std::uint16_t localPort = 0;
+      const auto parsed = std::from_chars(options.from.data() + colon + 1, end, localPort);
+      if (parsed.ec != std::errc() || parsed.ptr != end || localPort == 0) {
+        error_ = "\"" + options.from + "\" does not end in a port from 1 to 65535";
+        Close();
+        return false;
+      }
+      local.sin_port = htons(localPort);
     }
     if (::bind(socket_, reinterpret_cast<const sockaddr*>(&local), static_cast<socklen_t>(sizeof local)) != 0) {
       error_ = "cannot send from " + options.from + ": " + SocketErrorText(WSAGetLastError());
